The file name tests check resolution and the read-write probe, but leave much of the same interface unpinned. Nothing checks what is reported when a directory cannot be listed during case-insensitive matching, which existing files count as unwritable, or what happens when a file is opened by its configured name. A regression there could hide a disk fault, create a second file beside a case variant, or write to a protected file. Please cover these behaviours, using both the real file system and the one in memory wherever both can show them, and add the missing exact-match, directory and relative new-file resolution cases.

The header for file names promises more than these tests hold it to. It says that `ResolvePath` can report the first directory it could not list, that `IsUnwritable` and `WriteRefusal` answer whether a file may be written, and that `OpenByName` opens whatever a configured name resolves to. The present checks look at the path that `ResolvePath` returns and at the result of `ProbeReadWrite`. I want the rest of that contract pinned in the same fixture, because it already has the same tree on disk and in memory.

Resolution itself has a small gap. The rule is that an exact match comes first, and otherwise the first case variant in byte order. The present case `/LISTS/WEEK/NET5020.PNT` matches neither file exactly, so it only exercises the byte-order half and gives `Net5020.pnt`. An implementation that always took the first variant would satisfy it.

The new case `/LISTS/WEEK/net5020.PNT` separates the two rules. The directories are in the wrong case, so the whole name does not exist as written and has to be matched component by component. The last component does exist exactly, so the answer must be `Lists/Week/net5020.PNT`, even though `Net5020.pnt` sorts before it. I also add `/LISTS/WEEK`, where the final component is a directory, because matching should not depend on the last component being a regular file.

The relative checks cover existing files only. I add `LISTS/NEW.TXT`, which must become `Lists/NEW.TXT`: the directory is resolved from the current directory and the new name stays as written. It goes into the shared helper, so it applies to any file system that helper is given.

The listing failure matters most to me. When a directory cannot be listed, the component below it stays as written, so the returned path looks just like that of a new file. With `Lists` failing, `/home/keeper/LISTS/OLD.PNT` becomes `/home/keeper/Lists/OLD.PNT`. Only the `UnlistedDirectory` tells a caller that this is a disk fault and not a missing file. The tests therefore check both the path and the report.

I run these cases in memory only. `FailListing` gives a chosen error on a chosen directory, whereas taking permissions away from a real directory has no effect for root and would make the test depend on who runs it. `EIO` and `EACCES` are both ordinary listing errors, and using two different codes shows that the code is passed through.

Comparing `unlisted.dir` with a fixed string would be stricter than the header, which only says that the directory is given as it was asked for. A trailing slash could be legitimate. Instead I pass the reported directory back to `ListDirectory` and expect `EIO`. `Lists` is the only directory set to fail, so that identifies it whatever its spelling, and a report left empty would fail the check because the current directory can still be listed.

The second name in that test, `/LISTS/WEEK/NET5020.PNT`, covers the word "first" in the contract. After `Lists` fails, `WEEK` stays as written, and no directory has that spelling. If the resolver goes on to ask for it, that request fails too, probably with a different code. The report must still hold `EIO` and point at `Lists`.

The current directory is a special case, because its reported name is the empty string, which is also the default value of `dir`. I set `dir` to `unset` before the call, so the check for an empty string shows that the resolver really filled it in. `QUILL.CFG` stays as written there and the code is `EACCES`.

The opposite mistake is to report a failure that did not affect the name. With `Lists` still failing, `Lists/old.pnt` exists as written and needs no matching, and `QUILL.CFG` is matched in a directory that lists normally. Both must resolve with a code of 0, or a caller would complain about a fault that has nothing to do with its file.

For the write questions I extend `ExpectProbes`, because it already receives a file without the owner-write bit and runs against both file systems. `IsUnwritable` must be true for that file and false for `quill.cfg` and for a missing name, since it speaks of an existing file only. `WriteRefusal` must be non-zero for the protected file and for the directory, and 0 for `quill.cfg` and the missing name. I use the spelling on disk here, because `WriteRefusal` takes a path and not a configured name. I only require non-zero for refusals, as the header does not fix their codes.

`OpenByName` needs its effects checked as well as its return value. Reading `\LISTS\OLD.PNT` must give the single byte `c`. Appending `+` through `/LISTS/OLD.PNT` must leave `c+` in `Lists/old.pnt`, which shows that the existing file was found and not emptied. Creating `/LISTS/NEW.TXT` must put the new file inside `Lists`.

Creating `/lists/old.PNT` with `kCreateNew` must give `EEXIST`. On a case-sensitive disk that exact name is free, so an open without resolution would fail in another way or create a neighbour. For `kWrite` and `kAppend` the protected file and the directory `LISTS` must both be refused, while `kRead` on the protected file must still succeed. The refusal goes by the mode bit, so the expectation should hold for root as well.

The test then compares the bytes of all three files on disk and in memory, including the protected file, which must still hold `x`. In memory it also expects `OpenHandles` to be 0, so a refused opening that leaked a handle would show up. The only supporting changes are the headers for the error codes and for the vector that `ListDirectory` fills, and the comment above `ExpectProbes`, which has to say that the helper now asks about writing too.

@@ -1,5 +1,6 @@
 #include "platform/file_names.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/memory_files.h"
 #include "platform/test_scratch_dir.h"
@@ -63,6 +65,10 @@
       // Backslashes separate directories.
       {d + "\\LISTS\\OLD.PNT", d + "/Lists/old.pnt"},
       {d + "/lists\\week/NET5020.PNT", d + "/Lists/Week/Net5020.pnt"},
+      // An exact match goes before a variant that is earlier in byte order.
+      {d + "/LISTS/WEEK/net5020.PNT", d + "/Lists/Week/net5020.PNT"},
+      // A directory is matched like a file.
+      {d + "/LISTS/WEEK", d + "/Lists/Week"},
       // Several case variants: the first in byte order ("N" < "n").
       {d + "/LISTS/WEEK/NET5020.PNT", d + "/Lists/Week/Net5020.pnt"},
       // A new file keeps its last component as written, in the resolved
@@ -87,6 +93,7 @@
   EXPECT_EQ(ResolvePath(files, "QUILL.CFG"), "quill.cfg");
   EXPECT_EQ(ResolvePath(files, "LISTS\\OLD.PNT"), "Lists/old.pnt");
   EXPECT_EQ(ResolvePath(files, "./LISTS/OLD.PNT"), "./Lists/old.pnt");
+  EXPECT_EQ(ResolvePath(files, "LISTS/NEW.TXT"), "Lists/NEW.TXT");
 }
 
 TEST_F(FileNamesTest, RelativeNamesResolveFromTheCurrentDirectory) {
@@ -97,8 +104,52 @@
   ExpectRelativeResolutions(files_);
 }
 
-// Probes the tree in `d` of `files`, where `read_only` lacks the
-// owner-write bit.
+TEST_F(FileNamesTest, AnUnlistedDirectoryIsReportedWithItsError) {
+  const std::string lists = kMemoryDir + "/Lists";
+  files_.FailListing(lists, EIO);
+  struct Case {
+    std::string name, want;
+  } cases[] = {
+      // What could not be matched stays as written.
+      {kMemoryDir + "/LISTS/OLD.PNT", lists + "/OLD.PNT"},
+      // Of several directories the first is reported.
+      {kMemoryDir + "/LISTS/WEEK/NET5020.PNT", lists + "/WEEK/NET5020.PNT"},
+  };
+  for (const Case& c : cases) {
+    UnlistedDirectory unlisted;
+    EXPECT_EQ(ResolvePath(files_, c.name, &unlisted), c.want) << c.name;
+    EXPECT_EQ(unlisted.code, EIO) << c.name;
+    // The directory reported is the one that fails, however it is spelled.
+    std::vector<std::string> names;
+    EXPECT_EQ(files_.ListDirectory(unlisted.dir, names), EIO) << c.name;
+  }
+}
+
+TEST_F(FileNamesTest, AnUnlistedCurrentDirectoryIsReportedAsEmpty) {
+  files_.FailListing("", EACCES);
+  UnlistedDirectory unlisted;
+  unlisted.dir = "unset";
+  EXPECT_EQ(ResolvePath(files_, "QUILL.CFG", &unlisted), "QUILL.CFG");
+  EXPECT_EQ(unlisted.dir, "");
+  EXPECT_EQ(unlisted.code, EACCES);
+}
+
+TEST_F(FileNamesTest, AFailingDirectoryThatIsNotNeededIsNotReported) {
+  files_.FailListing(kMemoryDir + "/Lists", EIO);
+  // Exists as written, so nothing is matched.
+  UnlistedDirectory exact;
+  EXPECT_EQ(ResolvePath(files_, kMemoryDir + "/Lists/old.pnt", &exact),
+            kMemoryDir + "/Lists/old.pnt");
+  EXPECT_EQ(exact.code, 0);
+  // Matched in another directory.
+  UnlistedDirectory other;
+  EXPECT_EQ(ResolvePath(files_, kMemoryDir + "/QUILL.CFG", &other),
+            kMemoryDir + "/quill.cfg");
+  EXPECT_EQ(other.code, 0);
+}
+
+// Probes the tree in `d` of `files` and asks what there may not be written;
+// `read_only` lacks the owner-write bit.
 void ExpectProbes(FileSystem& files, const std::string& d,
                   const std::string& read_only) {
   EXPECT_EQ(ProbeReadWrite(files, d + "/QUILL.CFG"), 0);
@@ -106,6 +157,13 @@
   EXPECT_NE(ProbeReadWrite(files, d), 0);
   EXPECT_NE(ProbeReadWrite(files, d + "/missing"), 0);
   EXPECT_NE(ProbeReadWrite(files, ""), 0);
+  EXPECT_TRUE(IsUnwritable(files, read_only));
+  EXPECT_FALSE(IsUnwritable(files, d + "/quill.cfg"));
+  EXPECT_FALSE(IsUnwritable(files, d + "/missing"));
+  EXPECT_NE(WriteRefusal(files, read_only), 0);
+  EXPECT_NE(WriteRefusal(files, d), 0);
+  EXPECT_EQ(WriteRefusal(files, d + "/quill.cfg"), 0);
+  EXPECT_EQ(WriteRefusal(files, d + "/missing"), 0);
 }
 
 TEST_F(FileNamesTest, ProbeReadWrite) {
@@ -116,6 +174,53 @@
   files_.SetWritable(kMemoryDir + "/ro.cfg", false);
   ExpectProbes(files_, kMemoryDir, kMemoryDir + "/ro.cfg");
   EXPECT_EQ(files_.OpenHandles(), 0);  // the probe closes what it opens
+}
+
+// Opens names of the tree in `d` of `files`; `read_only` lacks the
+// owner-write bit. Leaves "c+" in Lists/old.pnt and "new" in Lists/NEW.TXT.
+void ExpectOpenings(FileSystem& files, const std::string& d,
+                    const std::string& read_only) {
+  int handle = -1;
+  char bytes[16];
+  ASSERT_EQ(OpenByName(files, d + "\\LISTS\\OLD.PNT", OpenMode::kRead, handle),
+            0);
+  EXPECT_EQ(files.Read(handle, bytes, sizeof bytes), 1);
+  EXPECT_EQ(bytes[0], 'c');
+  EXPECT_EQ(files.Close(handle), 0);
+  ASSERT_EQ(OpenByName(files, d + "/LISTS/OLD.PNT", OpenMode::kAppend, handle),
+            0);
+  EXPECT_EQ(WriteAll(files, handle, "+"), 0);
+  EXPECT_EQ(files.Close(handle), 0);
+  ASSERT_EQ(
+      OpenByName(files, d + "/LISTS/NEW.TXT", OpenMode::kCreateNew, handle), 0);
+  EXPECT_EQ(WriteAll(files, handle, "new"), 0);
+  EXPECT_EQ(files.Close(handle), 0);
+  // No second file comes into being beside a case variant.
+  EXPECT_EQ(
+      OpenByName(files, d + "/lists/old.PNT", OpenMode::kCreateNew, handle),
+      EEXIST);
+  for (OpenMode mode : {OpenMode::kWrite, OpenMode::kAppend}) {
+    EXPECT_NE(OpenByName(files, read_only, mode, handle), 0);
+    EXPECT_NE(OpenByName(files, d + "/LISTS", mode, handle), 0);
+  }
+  ASSERT_EQ(OpenByName(files, read_only, OpenMode::kRead, handle), 0);
+  EXPECT_EQ(files.Close(handle), 0);
+}
+
+TEST_F(FileNamesTest, OpenByName) {
+  std::string ro = dir_.Write("ro.cfg", "x");
+  ::chmod(ro.c_str(), 0444);
+  ExpectOpenings(SystemFiles(), dir_.path, ro);
+  EXPECT_EQ(dir_.Read("Lists/old.pnt"), "c+");
+  EXPECT_EQ(dir_.Read("Lists/NEW.TXT"), "new");
+  EXPECT_EQ(dir_.Read("ro.cfg"), "x");
+  files_.Put(kMemoryDir + "/ro.cfg", "x");
+  files_.SetWritable(kMemoryDir + "/ro.cfg", false);
+  ExpectOpenings(files_, kMemoryDir, kMemoryDir + "/ro.cfg");
+  EXPECT_EQ(files_.Get(kMemoryDir + "/Lists/old.pnt"), "c+");
+  EXPECT_EQ(files_.Get(kMemoryDir + "/Lists/NEW.TXT"), "new");
+  EXPECT_EQ(files_.Get(kMemoryDir + "/ro.cfg"), "x");
+  EXPECT_EQ(files_.OpenHandles(), 0);  // a refused opening leaves none
 }
 
 TEST_F(FileNamesTest, ProbingAFifoLeavesItsWriterWaitingAndItsBytesWhole) {
